getBounds on a clip that draws nothing reports the same fixed coordinate, 6710886.35, on every side, whichever SWF version the calling code has and whichever clip's space it asks for. The stage's geometry host already defines what such a clip should read, and its answer can differ between the clip's own space and another clip's, and with the versions that have asked for bounds. getBounds should report the host's value, and each call that gets as far as measuring should count as a request. Without stage geometry, today's number should remain. Clips that draw something must read as before.

At the moment get_bounds fetches the box from the display host and, when b.empty is set, writes kNoBounds into xMin, xMax, yMin and yMax. That constant is 6710886.35, which is 0x7FFFFFF twips divided by 20. Neither the space the box was measured in nor the version of the calling code plays any part in the choice.

GeomHost has a virtual no_bounds that takes the code version and whether the space is another clip's, and its contract is more detailed than one constant. In the clip's own space the value is 0x7FFFFFF twips. Taken to another clip's space, it is that value rounded as a float, 2^27 twips, for SWF 8 code, and for any code once SWF 8 code has asked for bounds. The default implementation returns 6710886.35, so a host that does not override it gives the number scripts read today.

I want getBounds to ask the host instead of repeating those rules here. The rule about earlier SWF 8 requests needs state that belongs to the movie, and the host is also the side that knows whether the root movie is SWF 8. A version test beside kNoBounds would cover only the simplest case and could drift away from the host's answer. I keep the constant as the fallback for a null geom(), because StageHost::geom() may return null while display() is available.

The less obvious point is when to ask. It is tempting to call the host only when b.empty is true, but then a SWF 8 script that measures a clip with content would leave no trace, and a later call from older code would get the wrong value. The contract says the host is asked on each getBounds, so get_bounds asks it unconditionally and then uses the result only if the box is empty. A call whose target does not resolve still returns undefined before that point, and it does not ask, since no bounds are read.

The other_space argument comes from comparing space with s.clip->id, not from whether an argument was passed. A script that calls clip.getBounds(clip) passes an argument but stays in the clip's own space, so it has to be treated like a call with no argument. For the version I pass vm.version(), which is the version of the movie whose code is running and is set while that code runs. A loaded movie is therefore judged by its own version. script_version looks like a candidate too, but it starts at 0 and exists to raise functions to SWF 5, which makes no difference to a rule about SWF 8.

Take an empty clip and SWF 8 code calling clip.getBounds(_root), with a host that follows the contract. The present lines give 6710886.35 for all four properties. The new lines pass 8 and true, the host answers 134217728 / 20, and all four properties read 6710886.4. If the same code calls clip.getBounds() with no argument, other_space is false and the result is 6710886.35 both before and after. A clip whose box is 0, 0, 100, 50 gives xMin 0, xMax 100, yMin 0 and yMax 50 in both cases.

Building the result moves into a small function that receives the box and the value for an empty one, so the choice between the two is written once instead of once per side. The properties are still set in the order xMin, xMax, yMin, yMax, which matters because scripts can list them with for-in. The helper that asks the host can dereference vm.host() safely, because get_bounds has already obtained its DisplayHost through it.

A test should use a geometry host that records its no_bounds arguments and returns distinct values for the two spaces. It should pin down that an empty clip reads the value for the right space, that passing the clip itself counts as its own space, and that a clip with content still causes one request while its sides come from the box. One more case with a null geom() should expect 6710886.35. Whether the player's own host already overrides no_bounds still has to be checked, though its contract suggests that it probably does.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// What an empty clip's bounds read as: the largest coordinate a twips rectangle holds.
+// What an empty clip's bounds read as where there is no stage geometry to ask: the largest
+// coordinate a twips rectangle holds.
 constexpr double kNoBounds = 6710886.35;
 
 struct Self {
@@ -26,6 +27,14 @@
   ClipObject* c = vm.live_clip(call.this_value);
   if (!c) return {};
   return {c, vm.host()->display()};
+}
+
+// What each side of an empty clip's bounds reads to the code running now, in the clip's own
+// space or another clip's. The host's answer may depend on the versions that asked before, so
+// getBounds asks for clips that draw something too.
+double empty_side(Vm& vm, bool other_space) {
+  GeomHost* g = vm.host()->geom();
+  return g ? g->no_bounds(vm.version(), other_space) : kNoBounds;
 }
 
 // A clip argument: a clip, or a target path from the clip the method was called on.
@@ -62,6 +71,17 @@
   return o ? Value(o) : Value();
 }
 
+// The object getBounds gives: the box's sides, or none for each of them when it is empty.
+Object* bounds_object(Vm& vm, const ClipBounds& b, double none) {
+  Object* o = vm.new_object();
+  auto side = [&](const char* name, double v) { vm.set(o, name, Value(b.empty ? none : v)); };
+  side("xMin", b.x0);
+  side("xMax", b.x1);
+  side("yMin", b.y0);
+  side("yMax", b.y1);
+  return o;
+}
+
 Value get_bounds(Vm& vm, const CallInfo& call) {
   Self s = self(vm, call);
   if (!s) return Value();
@@ -71,13 +91,9 @@
     if (!target) return Value();
     space = target->id;
   }
-  ClipBounds b = s.display->bounds(s.clip->id, space);
-  Object* o = vm.new_object();
-  vm.set(o, "xMin", Value(b.empty ? kNoBounds : b.x0));
-  vm.set(o, "xMax", Value(b.empty ? kNoBounds : b.x1));
-  vm.set(o, "yMin", Value(b.empty ? kNoBounds : b.y0));
-  vm.set(o, "yMax", Value(b.empty ? kNoBounds : b.y1));
-  return Value(o);
+  // The clip named as its own target is still in its own space.
+  double none = empty_side(vm, space != s.clip->id);
+  return Value(bounds_object(vm, s.display->bounds(s.clip->id, space), none));
 }
 
 // localToGlobal and globalToLocal change the point object's x and y in place.
